Several tests in PlayerOnMechanics do not check the events they are written about. The moving platform test promises in its name that the player steps off at the end, yet the player never walks, and a platform that simply stops at B would pass. The door test does not confirm that the door opened, and its comment gives the wrong opening speed. The wall and crumbling platform tests assume that the player meets the wall in the air and that the jump lifts it clear. These events should be checked, so that a pass means what the test says.

The platform test is the clearest case. After the second wait it compares the player's offset from the platform and the height of the player's underside, and then it ends. The comments say that the platform is heading back toward A and that the player is still on it after the turn, but neither check looks at where the platform is. The test's name also says that the player steps off at the platform's end, and nothing in the test makes the player walk.

A concrete failure shows the gap. Suppose Box reaches B at x 4 and stays there. The player at rest keeps its offset, and its underside stays at 0.5, so both present checks pass. With the new check the platform's x has to be below 3.5, and a platform resting at 4 fails it. When the platform does turn, it covers 4 units out in 120 frames at speed 2. The 60 and 120 frames that the test measures come to 180, so the platform has been on its way back for at least about 60 frames and is near x 2 or lower. That leaves a wide margin below 3.5.

For the step off, I let the player walk right after the ride has been checked, so the existing checks still see a player at rest. The platform is 3 wide and the player 1 wide, so the player's centre has to be 2 units from the platform's middle before nothing supports it. The fixture's moveSpeed gives 5 units per second at 60 frames per second, so this takes less than half of the 60 frames. The rest is time to fall, and about a third of a second is enough to drop half a unit. I therefore expect the centre to be more than 2 units to the right of the platform's and the player's underside to be below 0, which is the platform's own underside. Under the present lines the player simply stays at 0.5.

The door test has a wrong explanation as well as a missing check. Its comment says that the 3 units from x 3 to x 6 are covered at speed 4, but Door opens at half its closing speed. Opening therefore runs at 2 units per second and takes about 90 frames. The wait of 120 is still long enough, so I keep it and correct the comment, because someone who trusts the old text could shorten the wait to 60 and leave the door half open.

If the door does not open, the test does fail today, but only at the end, with a message about the player being left inside the door. Checking that the door is at x 6 before the player is moved puts the failure where the cause is. I also check that the player is still at 4.2 just before Close is called, so the later shift to the left can be put down to the closing door. I use a small tolerance for both positions, since exact arrival at the open point is not what this test is about.

In the wall test the frictionless case ends with the player on the ground, pressed against the face. A player that fell first and reached the wall afterwards would end in the same place without ever sliding. I split the wait of 60 frames into 15 and 45, which keeps the total. After 15 frames the player has had time to cover the half unit to the face, while free fall from an underside of 3.52 has taken it down to only about 3.2. Requiring contact with the face and an underside above 2 shows that it meets the wall in the air, in both friction cases.

In the crumbling platform test, the flag is expected to clear because the player is high above the platform, but its height is not checked. With the fixture's jumpSpeed of 8, twenty frames lift the underside from 0.5 to roughly 2.6. A lower limit of 1.5 accepts that and rejects a player still standing at 0.5 while the flag clears for some other reason.

I considered renaming the platform test instead of adding the walk, but that would drop a case worth having, namely a player leaving a support that moves. The existing checks all keep their limits. The new limits leave room for small differences in physics timing, because these tests are about whether an event happens and not about its exact frame.

@@ -64,11 +64,22 @@
     // The carrying must therefore reach the player's position in some way other than through its
     // own velocity, which the player overwrites with zero at rest.
     EXPECT_NEAR(body().Velocity().x, 0.0f, 1e-4f) << "the player's own velocity stays what it wrote";
-    Frames(120);  // back toward A
+    // The 4 units from A to B take 120 frames at speed 2, so after 180 frames in all the platform
+    // has turned at B and is well on its way back toward A.
+    Frames(120);
+    EXPECT_LT(Find("Platform").Position().x, 3.5f) << "turned at B, not stopped there";
     EXPECT_NEAR(position().x - Find("Platform").Position().x, offset, 0.1f);
     // The platform's top is at 0.25 + 0.5 / 2 = 0.5, so the player is still standing on it after
     // the turn.
     EXPECT_NEAR(bodyCollider().GetBounds().Min().y, 0.5f, 0.03f);
+
+    // The platform's half width and the player's are 1.5 + 0.5 = 2, so the player has nothing under
+    // it once its centre is that far from the platform's. At 5 units per second it gets there in
+    // less than half of these frames and falls for the rest.
+    player().MoveRight(true);
+    Frames(60);
+    EXPECT_GT(position().x, Find("Platform").Position().x + 2.0f) << "walked past the platform's end";
+    EXPECT_LT(bodyCollider().GetBounds().Min().y, 0.0f) << "fell once it had stepped off";
 }
 
 TEST_F(PlayerOnMechanics, AClosingDoorPushesThePlayerAside) {
@@ -83,13 +94,16 @@
     config.start = {-2, 1.02f, 0};
     LoadLevelStanding();
     Find("Door").GetComponent<Door>()->Open();
-    // Enough frames for the door to cover the 3 units from x 3 to x 6 at speed 4 before the player
-    // is put in its way.
+    // A door opens at half its speed, here 2 units per second, so the 3 units from x 3 to x 6 take
+    // about 90 frames. The rest is margin before the player is put in its way.
     Frames(120);
+    EXPECT_NEAR(Find("Door").Position().x, 6.0f, 0.01f) << "fully open before the player steps in";
     // The shut door spans x 2.5 to 3.5 and the open one 5.5 to 6.5, so a player at 4.2 stands in
     // the stretch the door sweeps on its way back.
     player().gameObject().SetPosition({4.2f, 1.02f, 0});  // in the doorway
     Frames(5);
+    // Still where it was put, so what moves it from here on is the closing door.
+    EXPECT_NEAR(position().x, 4.2f, 0.05f) << "not touched by the open door";
     Find("Door").GetComponent<Door>()->Close();
     Frames(60);
     EXPECT_EQ(Find("Door").Position().xy(), Vec2(3, 1.5f)) << "closed";
@@ -114,7 +128,12 @@
         };
         LoadLevelAlive();
         player().MoveRight(true);
-        Frames(60);
+        // The half unit to the face takes only a few frames. A player that reached the wall after
+        // landing would end in the same place as one that slid down, so the meeting is checked here.
+        Frames(15);
+        EXPECT_NEAR(bodyCollider().GetBounds().Max().x, 1.0f, 0.05f) << "reached the face";
+        EXPECT_GT(bodyCollider().GetBounds().Min().y, 2.0f) << "while still in the air";
+        Frames(45);
         if (withFriction)
             EXPECT_GT(bodyCollider().GetBounds().Min().y, 1.0f) << "held by the face";
         else
@@ -147,6 +166,8 @@
     // Long enough for the jump to lift the player out of the band the platform checks, but read
     // before it has landed again.
     Frames(20);
+    // The platform's top is at 0.5, so this is a full unit of air under the player.
+    EXPECT_GT(bodyCollider().GetBounds().Min().y, 1.5f) << "the jump has lifted it clear";
     EXPECT_FALSE(crumble.GetBool("isCrumbling")) << "high above it";
 }
 
